On the account screen, a button can still be pressed after the player has moved on from it, because a page stays active while it slides out and the screen stays until its scene is unloaded. A second quick press on Button_Register leaves a surplus entry on the back stack, and a second press on a page's Button_Back takes the log-in page's own entry off. Buttons of a page that has been left, or of a closing screen, should do nothing and make no sound until the player returns to that page. The device back key and the privacy box should work as they do now.

The account screen keeps two things in step by hand: the page that is shown and the entries on the back stack. OpenRegister and OpenPrivacy each slide one page out and the next one in, then push the matching back action. The comment above OpenRegister already says that the slide and the push belong together. What the code does not consider is that the same press can happen twice.

A page that slides out is deactivated only once its clip has ended, so for the length of the clip its buttons are probably still able to receive clicks. I have not checked whether the fade-out clip also switches off the page's CanvasGroup. However, nothing in OpenRegister, OpenPrivacy or the listeners checks which page the player is on, so correct behaviour would rest entirely on a detail of an animation asset.

Take two quick presses on Button_Register, with the stack holding loginBack on top. Today the first press makes it loginBack, registerBack, and the second makes it loginBack, registerBack, registerBack. The first use of the back key returns to the log-in page and pops one entry. The next use should ask about quitting, but it runs registerBack again and slides a page that is already gone. With the new lines the second press is dropped, the stack stays at loginBack, registerBack, and the second use of the back key reaches AskExit.

The other direction is worse. An action made by CreateBackAction runs its function and then pops the top of the stack, whatever that is at the time. The on-screen Button_Back calls this action directly. Two presses on the registration page therefore pop registerBack first and loginBack second. The log-in page is then shown without its own entry, and the back key runs whatever the home screen keeps underneath. With the new lines the second press is ignored and loginBack stays where Start put it.

The third case is a closing screen. Offline and Leave start an asynchronous unload, remove loginBack and everything above it, and hand over to the home screen. Until the unload completes, a press on Button_Register would slide pages and push registerBack onto a stack that has already been cleaned. RemoveBackAction has run by then, so nothing in this screen takes that entry off again. A second press on Button_Offline would likewise run offlineCB twice.

All three cases come down to one rule: a button answers only while its page is in use. I put that rule into a small file-local class, PageGate, which remembers the pages that have been left. GoForward and GoBack shut the page that leaves and open the one that comes, and CloseScreen shuts all three. A page that has never been shut counts as open, so nothing has to be set up in Start, and the first press on any page behaves as it does today.

I considered tracking a single current page and accepting clicks from that page only. That is stricter, but it makes the result depend on a starting value and an exact sequence of pages. Recording only the departures describes the fault more directly, because every harmful click comes from a page that has been left or from a screen that is closing.

Disabling input through the page's CanvasGroup would be another route, since SlidingPage already holds a handle to it. The slide clips may animate the same group, however, and SlideIn shows the page whole again, so two owners would be writing one piece of state. Checking the click itself avoids that question and needs nothing from the animation side.

The gate is an object at file scope rather than a member, because the change is to stay within this source file and the class declaration is not touched. That is safe only if one showing of the screen cannot disturb the next, so the gate stores Ref handles to the page objects. A handle whose page has been destroyed is ignored by IsOpen and dropped at the next change. A new screen brings new page objects, so it starts with all its pages open even if the old scene is still being unloaded.

The check sits where the click arrives, in AnswerClicks, which both Wire and WireBack use. It therefore comes before the action and before the click sound, and a dropped press is silent. Putting it into each action instead would be wrong for AskExit, because loginBack calls AskExit for the device back key as well. The back key always runs the top entry and pops consistently once the surplus pushes are gone, so it needs no check.

The privacy box stays outside the gate on purpose. If its listener ignored a change during a slide, the box would show one state while isPrivacyAgree held the other, and Register would act on the wrong one. Keeping the flag equal to the tick matters more than ignoring a late touch, so I add a comment there to stop someone gating it later for the sake of symmetry.

In Start, the two return actions differ only in the pair of pages, so one local lambda with two member pointers makes both, and it still asks the Ref for the panel at each run. The loop over pairs becomes two WireBack calls. The ordering constraint remains: registerBack and privacyBack must be assigned before WireBack copies them, and I keep that comment. Offline and Leave both unload the scene and remove loginBack in that order before their callback, so CloseScreen takes over these steps, and the callbacks still run afterwards.

Going back must reopen the page that is returned to, otherwise the second visit would be dead. After Button_Register and Button_Back, the log-in page is open and the registration page is shut. Another press on Button_Register then works, because GoForward opens registration again. The same holds for the privacy page above it.

Tests should invoke onClick twice in a row without letting a frame pass. For Button_Register, one use of the back action must return to the log-in page and the next must ask about quitting. For Button_Back on the registration page, the log-in entry must survive the second click. For Button_Offline, the second click must not run offlineCB again, and a following click on Button_Register must push nothing. One more test should open registration, return and open it again, to show that a page which has been left comes back to life.

@@ -5,8 +5,18 @@
  * list looks like and post it with the credentials while the busy overlay is up. A reply that
  * fails SignsIn goes to Fail and leaves the stored account alone; otherwise StoreAccount,
  * TakeUsers, a settings save and Leave follow, in that order.
+ *
+ * A page answers its buttons only while the player is on it. A page that slides out stays active
+ * until its clip has ended, and a closing screen stays until its scene is unloaded; the gate below
+ * drops the clicks that still arrive in that time, so the back stack keeps matching the page shown.
  */
 #include "app/screens/account/LaunchPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/client/UserInfo.h"
 #include "app/network/Restful.h"
@@ -37,6 +47,80 @@
 
 void Tell(const std::string& key) { MessagePanel::ShowMessage(LanguageService::Text(key)); }
 
+// Remembers the pages the player has left. A page never shut is open, so a new screen needs no
+// set-up. The handles go empty with their pages: what an earlier screen left behind is ignored
+// and dropped at the next change. Main thread only.
+class PageGate {
+public:
+    void Open(const SlidingPage& page) {
+        std::erase_if(shut_, [&page](const engine::Ref<engine::GameObject>& shut) {
+            return !shut || shut == page.object;
+        });
+    }
+    void Shut(const SlidingPage& page) {
+        // Takes an earlier entry of the page out first, so that each page stands here once.
+        Open(page);
+        shut_.push_back(page.object);
+    }
+    bool IsOpen(const SlidingPage& page) const {
+        return std::ranges::none_of(shut_, [&page](const engine::Ref<engine::GameObject>& shut) {
+            return shut && shut == page.object;
+        });
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> shut_;
+};
+
+PageGate gate;
+
+// Runs the action at each click on the button while the button's page is open. The check comes
+// before the action, so a dropped click makes no sound either.
+void AnswerClicks(engine::Button* button, const SlidingPage& page, std::function<void()> action) {
+    button->onClick.AddListener([page, action = std::move(action)] {
+        if (gate.IsOpen(page)) action();
+    });
+}
+
+// Slides on to the next page and pushes the way back. The slide and the push belong together: the
+// back action undoes exactly this slide, so doing one without the other, or both twice, would
+// leave the back stack out of step with the page shown.
+void GoForward(const SlidingPage& leaving, const SlidingPage& coming, const BackAction& back) {
+    gate.Shut(leaving);
+    gate.Open(coming);
+    SlidingPage::Forward(leaving, coming);
+    Utils::Instance()->PushBackAction(back);
+}
+
+// Slides back to the previous page. The pop is left to the back action that calls this.
+void GoBack(const SlidingPage& leaving, const SlidingPage& coming) {
+    gate.Shut(leaving);
+    gate.Open(coming);
+    SlidingPage::Back(leaving, coming);
+}
+
+// Hooks a page's on-screen back button, if it has one, to the page's back action. That action pops
+// the top of the stack whatever it is, so a second click during the slide must not reach it: it
+// would take off the entry of the page below.
+void WireBack(const SlidingPage& page, const BackAction& back) {
+    engine::Transform* found = page.object->transform()->Find("Button_Back");
+    if (!found) return;
+    AnswerClicks(found->GetComponent<engine::Button>(), page, [back] {
+        AudioManager::PlayClick();
+        back();
+    });
+}
+
+// Closes the screen. The unload takes a while, and a button pressed meanwhile could push a back
+// action that nobody takes off again, so all the pages are shut first.
+void CloseScreen(std::initializer_list<SlidingPage> pages, const BackAction& loginBack) {
+    for (const SlidingPage& page : pages) gate.Shut(page);
+    engine::SceneManager::UnloadSceneAsync(Define::SCENE_LAUNCH);
+    // The back actions have to go with the screen, the open pages' with the log-in page's, or
+    // going back on the home screen would still reach them.
+    Utils::Instance()->RemoveBackAction(loginBack);
+}
+
 }  // namespace
 
 LaunchPanel::Page LaunchPanel::FindPage(const char* name) { return SlidingPage::Find(transform(), name, "LaunchPanel"); }
@@ -49,7 +133,8 @@
 }
 
 // Hooks one button of a page to a member function. The click sound is left to the action, so a new
-// action wired here has to play it itself.
+// action wired here has to play it itself. The action need not ask whether its page is still in
+// use: AnswerClicks drops the clicks on a page that has been left.
 void LaunchPanel::Wire(const Page& page, const char* button, void (LaunchPanel::*action)()) {
     engine::Transform* found = page.object ? page.object->transform()->Find(button) : nullptr;
     auto* control = found ? found->GetComponent<engine::Button>() : nullptr;
@@ -60,7 +145,7 @@
     // The listener holds a Ref instead of `this` and asks it for the panel at each click, so a
     // click with no panel left does nothing.
     engine::Ref<LaunchPanel> self(this);
-    control->onClick.AddListener([self, action] {
+    AnswerClicks(control, page, [self, action] {
         if (LaunchPanel* panel = self.Get()) (panel->*action)();
     });
 }
@@ -90,7 +175,8 @@
         toggle->GetComponent<engine::Toggle>()->onValueChanged.AddListener([self](bool on) {
             AudioManager::PlayClick();
             // Register reads this flag when its button is pressed, so unticking the box withdraws
-            // the consent.
+            // the consent. Unlike the buttons, the box is heard even while its page slides out:
+            // the tick changes in any case, and the flag has to agree with it.
             if (LaunchPanel* panel = self.Get()) panel->isPrivacyAgree = on;
         });
 
@@ -99,25 +185,18 @@
     loginBack = BackAction([self] {
         if (LaunchPanel* panel = self.Get()) panel->AskExit();
     });
-    registerBack = utils->CreateBackAction([self] {
-        LaunchPanel* panel = self.Get();
-        if (!panel) return;
-        SlidingPage::Back(panel->registration, panel->login);
-    });
-    privacyBack = utils->CreateBackAction([self] {
-        LaunchPanel* panel = self.Get();
-        if (!panel) return;
-        SlidingPage::Back(panel->privacy, panel->registration);
-    });
-    // Each listener takes a copy of its back action at this point, so registerBack and privacyBack
-    // must be assigned before the loop; an earlier copy would be empty. The on-screen button and
-    // the back stack thus run the same action.
-    for (auto [page, action] : {std::pair{&registration, &registerBack}, std::pair{&privacy, &privacyBack}})
-        if (engine::Transform* back = page->object->transform()->Find("Button_Back"))
-            back->GetComponent<engine::Button>()->onClick.AddListener([action = *action] {
-                AudioManager::PlayClick();
-                action();
-            });
+    const auto wayBack = [utils, self](Page LaunchPanel::*leaving, Page LaunchPanel::*coming) {
+        return utils->CreateBackAction([self, leaving, coming] {
+            if (LaunchPanel* panel = self.Get()) GoBack(panel->*leaving, panel->*coming);
+        });
+    };
+    registerBack = wayBack(&LaunchPanel::registration, &LaunchPanel::login);
+    privacyBack = wayBack(&LaunchPanel::privacy, &LaunchPanel::registration);
+    // WireBack copies the back action it is given, so registerBack and privacyBack must be
+    // assigned before these calls; an earlier copy would be empty. The on-screen button and the
+    // back stack thus run the same action.
+    WireBack(registration, registerBack);
+    WireBack(privacy, privacyBack);
 
     privacy.FillPrivacy();
     isPrivacyAgree = false;
@@ -126,18 +205,14 @@
     utils->PushBackAction(loginBack);
 }
 
-// The slide and the push belong together: registerBack undoes exactly this slide, so doing one
-// without the other would leave the back stack out of step with the page shown.
 void LaunchPanel::OpenRegister() {
     AudioManager::PlayClick();
-    SlidingPage::Forward(login, registration);
-    Utils::Instance()->PushBackAction(registerBack);
+    GoForward(login, registration, registerBack);
 }
 
 void LaunchPanel::OpenPrivacy() {
     AudioManager::PlayClick();
-    SlidingPage::Forward(registration, privacy);
-    Utils::Instance()->PushBackAction(privacyBack);
+    GoForward(registration, privacy, privacyBack);
 }
 
 void LaunchPanel::AskExit() {
@@ -147,10 +222,7 @@
 
 void LaunchPanel::Offline() {
     AudioManager::PlayClick();
-    engine::SceneManager::UnloadSceneAsync(Define::SCENE_LAUNCH);
-    // The back action has to go with the screen, or going back on the home screen would still
-    // reach it.
-    Utils::Instance()->RemoveBackAction(loginBack);
+    CloseScreen({login, registration, privacy}, loginBack);
     if (MainPanel::offlineCB) MainPanel::offlineCB();
 }
 
@@ -293,9 +365,7 @@
 }
 
 void LaunchPanel::Leave() {
-    engine::SceneManager::UnloadSceneAsync(Define::SCENE_LAUNCH);
-    // Takes this screen's back actions off, the open pages' with the log-in page's.
-    Utils::Instance()->RemoveBackAction(loginBack);
+    CloseScreen({login, registration, privacy}, loginBack);
     // The online entry keeps the busy overlay up until its reply.
     if (MainPanel::enterCB)
         MainPanel::enterCB();
